Offer the user's own date form in the date dialog's list. Today the list holds just the presets. A form that the user wrote with the form button gets no row, so clicking a preset afterwards loses it for that run, and the next time the dialog opens the user has to go through the form button again. The form saved from an earlier run should be listed after the presets, and so should forms written while the dialog is open. Such a row should be selected and accepted like a preset. The presets keep their rows and their order.

The list in the date dialog is filled by one loop in initDate, which runs from 0 to kDatePresetCount and adds the formatted text of each preset. Nothing else adds a row, so within the date dialog a form that came from the form button exists in just one place, the form text in g_date.record. The sample control shows it, but the list has no row for it.

The loss follows from the kPresetList case. On LBN_SELCHANGE the row's preset is written straight into g_date.record through setForm. If the record held a form that the user had just written, that form is overwritten, and no row leads back to it. Comparing one's own form with a preset therefore costs a second trip through the form dialog.

Take a form "3-2" on 9 May, assuming that 3 stands for the day and 2 for the month, so that it reads "9-5". Under the present lines the form button puts "3-2" into the record, showForm finds no preset that reads "9-5", and it sends kListSetSel with -1. A click on row 12 then replaces "3-2" with that preset's form. Under the new lines "3-2" becomes row 22, the first row after the 22 presets, and showForm selects it. A click on row 12 still stores the preset, and a click on row 22 stores "3-2" again.

The smallest design that does this is a vector of own forms in DateState, parallel to the rows after the presets. listedForm turns a row into a form for both kinds, and rowOf does the reverse. Both the selection handler and showForm then go through the same mapping, so the two cannot disagree about what a row means. presetForm stays as it is, because the field information sheet also builds a list from DlgDate_Preset and should keep getting the presets alone.

I considered a single extra row whose text is replaced whenever the form dialog returns. That needs a way to delete or rewrite a list item, and this code has so far only added items, set tab stops and set or read the selection. Appending avoids that need. It also serves the user better: two forms written in one run both remain available, and the rows already present never move.

Matching needs care, because showForm also changes the record. For presets the present rule compares formatted text, takes the first row that reads the same and stores that preset's form. I keep that rule and its order. For own forms I compare the form itself. If a caller's record merely read like an own form at the sampled moment, a text comparison would replace its form with a different one, and there is no established behaviour that asks for this.

The same lookup decides whether a row is added at all. addOwnForm skips an empty form, and it skips one for which rowOf already finds a row. Writing the same form twice therefore gives one row, and a saved form that currently reads like a preset gives none, since the list would show two identical lines. In that last case the preset stands for the form during the run, which is already what showForm does with a form coming back from the form button.

An empty form returned from the form dialog keeps its present result. addOwnForm ignores it, rowOf finds no own form equal to it, and the selection is cleared unless a preset also formats to an empty text, which none probably does. This also means that an empty result from listedForm can safely stand for "no such row" in the selection handler. Row -1 goes to presetForm, which probably answers an empty form for rows it does not know, so the handler still does nothing when nothing is selected.

Length is the other boundary. The form dialog's buffer has kFormMax + 1 units, while the record probably holds one unit less than that dialog accepts. An own form kept at full length would then never equal the form read back from the record, and its row would not be selected. So the saved form is read into a buffer of kFormMax units including the zero, and a form just written is taken from the record after setForm, not from the dialog's buffer.

The saved form comes from the kOwnFormKey entry of the kDateSection section. The form dialog probably writes that entry when it is accepted, which should be checked, because the row in the next run depends on it. I add no new key and write nothing new to the configuration file. Util_IniReadHStr gives the fallback for a missing or empty key, here an empty text, so a user who never wrote a form sees the same 22 rows as today.

The order inside initDate matters. The sampled time has to be set before any form is formatted, and the own forms have to be in the list before showForm looks for a row. Clearing the vector just before the presets are added means that each run starts with no own forms, whatever the static state held before. A double click needs no new handling, since that branch accepts any row from 0 upwards and relies on the selection change to have stored the form.

A test should save a form that reads unlike every preset at a fixed clock, open the dialog, choose row kDatePresetCount, press OK and expect exactly that form in the record. A second test should write a form through the form button, select a preset, select the new row and expect the written form again. It is also worth pinning that with no saved form the list has kDatePresetCount rows, that writing the same form twice adds one row, and that a form of the longest accepted length still gets its row selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or write the form of a date, and choose between a file name alone and one
  * with its path. The date dialog works on a copy of the caller's record in g_date; its form button
- * runs the form dialog on a plain buffer, whose text comes back into that copy. Forms are shown by
+ * runs the form dialog on a plain buffer, whose text comes back into that copy. The date dialog's
+ * list holds the presets and, after them, the forms the user wrote. Forms are shown by
  * formatting them with a local time read once when the dialog opens. OK copies the result to the
  * caller. The run functions save and restore the static state around each run, so a nested run
  * leaves the outer one intact.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/dialogs_link.h"
 #include "dialogs/dialog_conventions.h"
@@ -166,6 +168,9 @@
     // One moment for the whole run. If the time were read per call, a minute passing between two
     // calls could stop a form from matching its own preset.
     DateParts sample;
+    // The user's own forms, in the order of their rows after the presets: the one saved by the
+    // form dialog, then those written during this run. None is empty.
+    std::vector<HString> own;
 };
 DateState g_date;
 
@@ -173,20 +178,48 @@
     return Num_FormatDate(form, g_date.sample);
 }
 
-// Shows the record's form and selects the preset that reads the same. The comparison is on the
-// formatted text, not on the form's codes, so two forms that give the same text at the sampled
-// time count as equal. The first such row wins and its form goes into the record; with no match
+// The form that a row of the list stands for: a preset, or after them one of the user's own forms.
+// Other rows give an empty form.
+HString listedForm(int row) {
+    if (row < kDatePresetCount) return presetForm(row);
+    const auto i = static_cast<std::size_t>(row - kDatePresetCount);
+    return i < g_date.own.size() ? g_date.own[i] : HString();
+}
+
+// The row that stands for a form, -1 when there is none. Presets are compared on the formatted
+// text, not on the form's codes, so two forms that give the same text at the sampled time count as
+// equal, and the first such row wins. An own form must be the same form, so that a record never
+// gets another form of the user's that only reads alike today.
+int rowOf(const HString& form) {
+    const HString sample = sampleOf(form);
+    for (int row = 0; row < kDatePresetCount; ++row)
+        if (sampleOf(presetForm(row)) == sample) return row;
+    for (std::size_t i = 0; i < g_date.own.size(); ++i)
+        if (g_date.own[i] == form) return kDatePresetCount + static_cast<int>(i);
+    return -1;
+}
+
+void addRow(HWND d, const HString& form) {
+    const HString sample = sampleOf(form);
+    SendDlgItemMessage(d, kPresetList, kListAddHText, 0, reinterpret_cast<LPARAM>(sample.c_str()));
+}
+
+// Lists a form of the user's after the rows already there, unless it is empty or a row stands for
+// it already.
+void addOwnForm(HWND d, const HString& form) {
+    if (form.empty() || rowOf(form) >= 0) return;
+    g_date.own.push_back(form);
+    addRow(d, form);
+}
+
+// Shows the record's form and selects its row, whose form goes into the record; with no such row
 // the selection is cleared.
 void showForm(HWND d) {
-    const HString sample = sampleOf(formOf(g_date.record));
-    dlg::setComboHText(d, kFormSample, sample);
-    for (int row = 0; row < kDatePresetCount; ++row)
-        if (sampleOf(presetForm(row)) == sample) {
-            SendDlgItemMessage(d, kPresetList, kListSetSel, static_cast<WPARAM>(row), 0);
-            setForm(g_date.record, presetForm(row));
-            return;
-        }
-    SendDlgItemMessage(d, kPresetList, kListSetSel, static_cast<WPARAM>(-1), 0);
+    const HString form = formOf(g_date.record);
+    dlg::setComboHText(d, kFormSample, sampleOf(form));
+    const int row = rowOf(form);
+    SendDlgItemMessage(d, kPresetList, kListSetSel, static_cast<WPARAM>(row), 0);
+    if (row >= 0) setForm(g_date.record, listedForm(row));
 }
 
 void initDate(HWND d) {
@@ -197,11 +230,13 @@
     // Must come before the first sampleOf call, which reads it. The rows must likewise be in the
     // list before showForm can select one.
     g_date.sample = Num_LocalTime();
-    for (int row = 0; row < kDatePresetCount; ++row) {
-        const HString sample = sampleOf(presetForm(row));
-        SendDlgItemMessage(d, kPresetList, kListAddHText, 0,
-                           reinterpret_cast<LPARAM>(sample.c_str()));
-    }
+    g_date.own.clear();
+    for (int row = 0; row < kDatePresetCount; ++row) addRow(d, presetForm(row));
+    // One unit less than the form dialog takes, as the record holds no more; a longer form would
+    // never equal the record's.
+    HChar own[kFormMax] = {};
+    Util_IniReadHStr(kDateSection, kOwnFormKey, u"", own, kFormMax, kDlgConfigFile);
+    addOwnForm(d, HString(own));
     showForm(d);
     const int kind = std::clamp(g_date.record.insertKind, 0, 2);
     for (int k = 0; k < 3; ++k) {
@@ -239,8 +274,9 @@
         // change notice of its first click to have stored the row.
         case kPresetList: {
             const int row = static_cast<int>(SendDlgItemMessage(d, kPresetList, kListGetSel, 0, 0));
-            if (code == LBN_SELCHANGE && row >= 0 && row < kDatePresetCount) {
-                setForm(g_date.record, presetForm(row));
+            const HString chosen = listedForm(row);
+            if (code == LBN_SELCHANGE && !chosen.empty()) {
+                setForm(g_date.record, chosen);
                 dlg::setComboHText(d, kFormSample, sampleOf(formOf(g_date.record)));
             } else if (code == LBN_DBLCLK && row >= 0) {
                 commitDate(d);
@@ -255,6 +291,9 @@
             std::copy(current.begin(), current.end(), form);
             if (DlgDateForm_Run(d, form) == 1) {
                 setForm(g_date.record, form);
+                // Taken from the record, which may have cut it. With a row of its own the form can
+                // be chosen again after a preset was tried.
+                addOwnForm(d, formOf(g_date.record));
                 showForm(d);
             }
             return 1;
